Recovering a damaged day table with an empty device list resets no read position, yet the table can still be dropped. Every device of the account then counts its rows as read, and they never come back, which is the outcome the recovery order is meant to rule out. An empty list should mean every device that the account has in the log store. If those devices cannot be listed completely, the reset must fail and the recovery with it. An account with no directory in the log store has nothing to reset and should still succeed. A list that names devices must work exactly as it does now.

The comment at the top of the file states the rule of a recovery: the read positions are reset first and the table is dropped afterwards, so that a crash between the two never leaves a dropped table whose rows are marked read. `ResetTablePositions` is the half that has to make this true for day tables. It walks `devids` and builds a device directory, a day directory and a status path for each name.

The walk trusts `devids` completely. When the list is empty, the body of the loop never runs, so no status path is built and no position is reset. The function has no check for this case, so to its caller an empty list looks the same as a finished reset. The drop that follows then leaves precisely the state that the top comment rules out, and no crash is needed to get there.

An empty list is a plausible input. `Recover` takes the table, the device list and the account as separate arguments, and both the full pass and the left-path poll hand it a list that was gathered earlier. For a left path the list probably comes from a lookup of the entry's account, and a lookup that finds nothing naturally yields an empty vector. An operator tool that knows only the table and the account would also have no list to give.

I could refuse an empty list with 3. That protects the rows, but the damaged table then stays in place, and an account that really has no devices on disk starts to fail where it succeeds today. The log store already holds the answer: every device of an account is a directory below the account directory, with a name that begins with `devid_`. Giving the empty list the meaning "the devices on disk" lets the recovery finish and needs no new parameter.

I could also always merge the devices on disk into the given list. I leave that alone, because a caller that names its devices has made a choice, and widening it would reset positions that the caller did not ask about. So a non-empty list is used as it is, and the store is consulted only when `devids` is empty. The loop runs over a const reference that is bound to one list or the other, so nothing is copied for the usual call.

The listing goes into a file-local helper, `listStoredDevices`, which passes the pattern `devid_*` in the account directory to `platform::listDirectory`. The pattern keeps out other directories of the account, such as the one for operation logs, and the `isDirectory` test keeps out a stray file with a matching name. The names come back with their prefix, which is the form that `formatDeviceDirectory` expects and that callers already use, for example `devid_1`. Whether a symbolic link to a device directory counts as a directory depends on the platform layer and still has to be checked.

Failures need care, because `listDirectory` returns 0 even for a listing that a read error cut short. A partial list would bring the same loss back for the devices it misses, so the helper passes a `DirectoryErrors` and treats a non-zero `readError` as a failure. A failed open is split by `errno`: `ENOENT` means that the account has no directory and therefore no positions, so the device list is empty and the call succeeds; any other value is logged and fails. I ignore `closeError`, since the entries are complete by then.

Take table `U20101014` and an account whose directory holds `devid_1` and `devid_2`. With an empty list, the present loop makes zero rounds and both devices keep their positions. With the new lines, `storedDevices` holds the two names, the loop makes two rounds, and the status path of each device for that day is handled just as if the caller had passed both. With the list `{"devid_1"}`, the loop makes one round before and after, and `devid_2` is left alone.

If opening the account directory fails with `EACCES` instead, an empty list now gives 3 from `ResetTablePositions`, where today the directory is not even looked at. This is a new failure that a caller can notice, and it is the right one: the table stays, and the recovery can be tried again once the directory is readable. A device on disk that never had the day in question should pass through the loop harmlessly, as a missing status file is probably tolerated there already, but this is worth confirming.

Tests should pin down four things. `Recover` with an empty list removes the status files of every device directory on disk and returns 0. An account without a directory still returns 0. A directory listing that reports a read error, which an environment that overrides `readDirectory` can produce, gives 3 and leaves the status files in place. A list that names one of two devices still leaves the other device's status file untouched.

@@ -1,11 +1,13 @@
 // CLoadAction: the recovery of a damaged table. Its read positions are reset first and the
 // table dropped afterwards: a crash between the two leaves the table with its rows and the day to
 // be read again (the unique keys make the reload add nothing), never a dropped table whose rows
-// are marked read.
+// are marked read. For the same reason an empty device list does not mean "no device" for a day
+// table: the devices are then taken from the account's directory in the log store.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "bulkfeed/oprlog/oprlog_format.h"
 #include "bulkfeed/pipeline/load_action.h"
@@ -32,6 +34,36 @@
     date = std::atoi(table.c_str() + 1);
     return isDayName(table.c_str() + 1);
 }
+
+// The devices of an account as the log store holds them: the names of the "devid_" directories
+// in accountDirectory. An account without a directory has none. False (logged) when the list
+// cannot be had whole: the rows of a device missing from it would be lost with the table.
+bool listStoredDevices(const char* accountDirectory, std::vector<std::string>& devices)
+{
+    devices.clear();
+    char pattern[platform::kPathBufferSize];
+    if (!platform::formatPath(pattern, "%s/devid_*", accountDirectory)) {
+        RUN_LOG(LOG_ERROR, kSource, "snprintf fail");
+        return false;
+    }
+    std::vector<platform::DirEntry> entries;
+    platform::DirectoryErrors errors;
+    if (platform::listDirectory(pattern, entries, &errors) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        RUN_LOG(LOG_ERROR, kSource, "list %s fail, errno %d", pattern, error);
+        return false;
+    }
+    if (errors.readError != 0) {
+        RUN_LOG(LOG_ERROR, kSource, "list %s stopped early, errno %d", pattern, errors.readError);
+        return false;
+    }
+    for (const platform::DirEntry& entry : entries)
+        if (entry.isDirectory)
+            devices.push_back(entry.name);
+    return true;
+}
 }  // namespace
 
 int CLoadAction::Recover(const std::string& table, const std::vector<std::string>& devids, const std::string& account)
@@ -100,6 +132,8 @@
     return 0;
 }
 
+// An empty devids stands for every device the account has in the log store; a list that names
+// devices is taken as it is.
 int CLoadAction::ResetTablePositions(const std::string& table, const std::string& account,
                                      const std::vector<std::string>& devids)
 {
@@ -118,7 +152,18 @@
         RUN_LOG(LOG_ERROR, kSource, "snprintf fail");
         return 3;
     }
-    for (const std::string& devid : devids) {
+    std::vector<std::string> storedDevices;
+    if (devids.empty()) {
+        // Dropping the table with no position reset would leave its rows marked read.
+        if (!listStoredDevices(accountDirectory, storedDevices)) {
+            RUN_LOG(LOG_ERROR, kSource, "devices of %s unknown, %s not repaired", account.c_str(), table.c_str());
+            return 3;
+        }
+        RUN_LOG(LOG_INFO, kSource, "no device given for %s.%s, %d found in the log store", account.c_str(),
+                table.c_str(), int(storedDevices.size()));
+    }
+    const std::vector<std::string>& devices = devids.empty() ? storedDevices : devids;
+    for (const std::string& devid : devices) {
         char deviceDirectory[platform::kPathBufferSize];
         char dayDirectory[platform::kPathBufferSize];
         char statusPath[platform::kPathBufferSize];
